The web service tests leave some edge inputs untried when they check whether a protocol belongs to an invoice. The malformed key in the round trip looks nothing like a key, so a key one digit short would go unnoticed. No row covers a protocol for our key that arrives without digVal, or another invoice's denial.

Please cover near-miss keys, protocols without digVal in batch and query answers, another invoice's denial, and an answer with no protocol. A mistake here files the wrong document or loses a good one. Program behaviour should stay as it is.

The question behind these tests is when a protocol may be joined to an invoice. The header declares the rule for matchProtocol: infProt/chNFe must be the key and, when the protocol carries digVal and the signed document is at hand, digVal must be the document's DigestValue. The tests pin the plain sides of that rule, but its conditional parts and the shape of the key are only lightly covered.

The end of the round trip test passes "../../x" to SalvaXmlProtocolo and expects false. That text has seven characters and contains no digits, so a check that merely looked for digits, or for a plausible length, would pass as well. The likelier mistakes are a key with a digit lost, a digit added or a letter mixed in. I take the invoice's real key and derive those from it, plus the empty text. For the 44-digit key, substr(1) gives 43 digits and appending "0" gives 45. The present lines try neither, while the new loop expects isAccessKey and SalvaXmlProtocolo to return false for both, and expects no file under that name in Emitidas.

A run of refusals proves little if the answer itself is unusable. The distribution file is checked to be absent just before this point, so I finish by passing the same answer with the proper key and expecting it to be written again. That shows the key alone causes the refusals. I prefer this to a separate test because the signed invoice and its answer are already there.

In the answer table, the other_document row has the right key with a wrong digest, but no neighbouring row has the right key with no digest. That case matters because digVal is optional under the declared rule, and a stricter comparison could treat an absent value as a mismatch. With prot(k, "", "100", ...) the new no_digest row expects STATUS true, the protocol 135250000099999 and a message starting "100 - Autorizado o uso da NF-e" through the stand-in. The reader writes the status without the spaces, so its expected text starts "100-Autorizado". I add the same case as a query answer, because ProcessamentoLote and ConsultaNFe are separate operations and one could be tightened without the other.

The other new batch row carries a denial, status 302, for kOtherKey. A reader that looked at the status before the key would set DENEGADA for our invoice, and callers treat that flag as meaning the number is used. The row leaves denied at its default of false and expects the message that names the other key. It also expects an empty PROTOCOLO, so the denial's protocol cannot leak into our result.

The table checks the result maps, which do not separate the pieces of the match itself. I therefore add a small test that calls readAnswer and matchProtocol directly. An answer without any protNFe has to give any false, a null protNFe and an empty otherKey. An answer holding only the other invoice's protocol has to give any true, a null protNFe and otherKey equal to kOtherKey. Callers probably rely on that difference to choose their message.

The same test takes one protocol for kKey with a digest and asks about it twice. With an empty digest, meaning that the signed document is not at hand, the key decides and the protocol matches. With a different digest it does not match, although any is still true. I do not pin otherKey in that last case, because the declared meaning leaves it open whether our own key should be reported there.

These expectations come from the declared contract and from the checks beside them, so I expect them to hold without touching the engine. The point that deserves a look when the tests run is the file written for a protocol without digVal, since the table also validates it against the procNFe schema. The element is probably optional there too, because the stand-in is declared to omit digVal for keys it never received while keeping its answers valid. The direct test uses the Answers fixture, so that any setting read for the answer limit comes from a temporary home.

@@ -246,6 +246,17 @@
     // nor does a key that is not one
     EXPECT_FALSE(q.SalvaXmlProtocolo("../../x", p["XML"].text()));
     EXPECT_FALSE(std::filesystem::exists(xmlFolder / "x-nfe.xml"));
+    // nor one that is nearly a key: a digit short, a digit over, a letter at the end, nothing at all
+    const std::string& k = n.Ide_nNfe;
+    for (const std::string& bad : {k.substr(1), k + "0", k.substr(0, 43) + "X", std::string()}) {
+        SCOPED_TRACE("key \"" + bad + "\"");
+        EXPECT_FALSE(velq::nfe::isAccessKey(bad));
+        EXPECT_FALSE(q.SalvaXmlProtocolo(bad, p["XML"].text()));
+        EXPECT_FALSE(std::filesystem::exists(xmlFolder / "Emitidas" / (bad + "-nfe.xml")));
+    }
+    // The same answer is written under the key itself, so the refusals come from the keys.
+    EXPECT_TRUE(q.SalvaXmlProtocolo(k, p["XML"].text()));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // Checks what was signed and stored rather than what was answered. Each operation must succeed
@@ -728,6 +739,13 @@
     {"other_document", Ask::Lote,
      [](auto& k, auto&) { return batch(prot(k, "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", "100", "Autorizado o uso da NF-e")); }, false,
      "Protocolo de outra nota fiscal no retorno", "Protocolo de outra nota fiscal no retorno"},
+    // another invoice's denial does not make ours denied
+    {"other_key_denied", Ask::Lote, [](auto&, auto&) { return batch(prot(kOtherKey, "", "302", "Uso Denegado")); },
+     false, "Protocolo de outra nota fiscal no retorno (chave " + kOtherKey + ").",
+     "Protocolo de outra nota fiscal no retorno (chave " + kOtherKey + ")."},
+    // a protocol need not carry digVal: the key alone then ties it to the invoice
+    {"no_digest", Ask::Lote, [](auto& k, auto&) { return batch(prot(k, "", "100", "Autorizado o uso da NF-e")); },
+     true, "100 - Autorizado o uso da NF-e", "100-Autorizado o uso da NF-e", false, "135250000099999"},
     {"other_namespace", Ask::Lote,
      [](auto& k, auto& d) { return batch(prot(k, d, "100", "Autorizado o uso da NF-e"), " xmlns=\"http://example.invalid/nfe\""); },
      false, "Erro ao obter retorno do Web Service", "Retorno do Web Service não reconhecido."},
@@ -749,6 +767,12 @@
      // the query names the authorisation's protocol; the nfeProc of the authorised document stands
      false, "101 - Cancelamento de NF-e homologado", "101-Cancelamento de NF-e homologado", false, "", 0, "135250000099999",
      true},
+    // the query takes a protocol without digVal as the batch does
+    {"query_no_digest", Ask::Consulta,
+     [](auto& k, auto&) {
+         return situation(k, "100", "Autorizado o uso da NF-e", prot(k, "", "100", "Autorizado o uso da NF-e"));
+     },
+     true, "100 - Autorizado o uso da NF-e", "100-Autorizado o uso da NF-e", false, "135250000099999"},
     {"late_150", Ask::Lote,
      [](auto& k, auto& d) { return batch(prot(k, d, "150", "Autorizado o uso da NF-e, autorização fora de prazo")); }, true,
      "150 - Autorizado o uso da NF-e, autorização fora de prazo", "150-Autorizado o uso da NF-e, autorização fora de prazo",
@@ -909,3 +933,27 @@
 // rule as above.
 INSTANTIATE_TEST_SUITE_P(Cases, WsAnswerTable, ::testing::ValuesIn(kAnswerCases),
                          [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
+
+// The match behind the table: no protocol, another invoice's, and ours with and without a digest
+// to hold it against.
+TEST_F(Answers, AProtocolIsMatchedByKeyAndDigest) {
+    const std::string digest = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+    auto none = velq::nfe::readAnswer(batch(""));
+    auto m = velq::nfe::matchProtocol(none.ret, kKey, digest);
+    EXPECT_FALSE(m.any);
+    EXPECT_EQ(m.protNFe, nullptr);
+    EXPECT_EQ(m.otherKey, "");
+
+    auto other = velq::nfe::readAnswer(batch(prot(kOtherKey, digest, "100", "Autorizado o uso da NF-e")));
+    m = velq::nfe::matchProtocol(other.ret, kKey, digest);
+    EXPECT_TRUE(m.any);
+    EXPECT_EQ(m.protNFe, nullptr);
+    EXPECT_EQ(m.otherKey, kOtherKey);
+
+    auto ours = velq::nfe::readAnswer(batch(prot(kKey, digest, "100", "Autorizado o uso da NF-e")));
+    // without the signed document at hand the key decides
+    EXPECT_NE(velq::nfe::matchProtocol(ours.ret, kKey, "").protNFe, nullptr);
+    m = velq::nfe::matchProtocol(ours.ret, kKey, "BBBBBBBBBBBBBBBBBBBBBBBBBBA=");
+    EXPECT_TRUE(m.any);
+    EXPECT_EQ(m.protNFe, nullptr);
+}
